TablesOfMeanDataAndSubjects writes its study and then reopens the results file for every extra moment record, ignoring whether those writes succeed. The K = 0 checks also build the same record twice. Remove this repeated setup work, keeping every check, so the tests stay lean and trustworthy.

TablesOfMeanDataAndSubjects calls WriteStudy(plan) first and then calls StoreResultsRecord three times, for records 28, 30 and 34. StoreResultsRecord opens the results file, writes one record and closes it again, so the setup goes back to TEST.OUT three times after the study is already on disk. It also returns a Status that the test drops, so a failed write would surface only later as a puzzling mismatch in the printed tables. The K = 0 checks have a smaller version of the same waste: MomentRecord(1, 20, 60, 400, 0) is built once for MomentArea::LastTime and again for MomentArea::Infinite.

StudyPlan already carries numbered results records, and WriteStudy hands them to WriteStudyFiles, which stores each one under its number and reports a failed write as a test failure naming the file. Adding the three moment records to plan.results before WriteStudy therefore removes the three extra open-and-close rounds and closes the gap in error reporting. Checking the Status of each StoreResultsRecord call would fix only the second point. For K = 0, one named record passed to both computations is enough. This saves very little time, but it also makes it plain that the two areas are compared on the same input.

The record numbers must not move. 27 + 1 still gives 28 and 27 + 3 still gives 30, with the same values 20, 60, 400 and 0.5 as before; only the moment of writing changes. Record 29 must stay absent from the plan, because the table has to name it between two computed rows. The plan has to be complete before WriteStudy runs, since anything added later would not reach the file.

For the zero rate, Defined[1] and Defined[4] are still expected to be false for the cut area, and Defined[4] true for the area to infinity. No new case is needed, because the existing expectations already pin down the tables and these flags, and none of them is loosened.

@@ -43,13 +43,12 @@
   EXPECT_FLOAT_EQ(cut.Value[3], 296);
   for (int k = 1; k <= 6; ++k) EXPECT_TRUE(cut.Defined[k]) << k;
   // K = 0 leaves the cut areas without a value; the areas to infinity stand.
-  const MomentValues no_rate =
-      ComputeMomentValues(MomentRecord(1, 20, 60, 400, 0), data, MomentArea::LastTime);
+  const ResultsRecord zero_rate = MomentRecord(1, 20, 60, 400, 0);
+  const MomentValues no_rate = ComputeMomentValues(zero_rate, data, MomentArea::LastTime);
   EXPECT_FALSE(no_rate.Defined[1]);
   // MRT is the quotient of the cut areas, so it loses its value along with them.
   EXPECT_FALSE(no_rate.Defined[4]);
-  EXPECT_TRUE(
-      ComputeMomentValues(MomentRecord(1, 20, 60, 400, 0), data, MomentArea::Infinite).Defined[4]);
+  EXPECT_TRUE(ComputeMomentValues(zero_rate, data, MomentArea::Infinite).Defined[4]);
 }
 
 // One group of two subjects (moment records 4 and 5 after the fits 2 and 3 of the subjects),
@@ -125,14 +124,15 @@
   plan.subjects = {2, 1, 0};
   const Curve curve{{{1, 4}, {8, 0.5f}}};
   plan.curves = {curve, curve, curve, curve, curve, curve};
-  OutputStudy study = WriteStudy(plan);
   // Layout: FitsPerGroup 9, 3 groups: mean moments 28-30, subjects' fits from 31, moments from 34;
-  // data records 1-3 the means, 4-6 the subjects.
-  StoreResultsRecord("TEST.OUT", 27 + 1, MomentRecord(1, 20, 60, 400, 0.5f));
+  // data records 1-3 the means, 4-6 the subjects. The moments go into the plan, so they are
+  // written together with the study and a failed write fails the test.
+  plan.results.emplace_back(27 + 1, MomentRecord(1, 20, 60, 400, 0.5f));
   // Record 29, the mean moments of group 2, is left out on purpose, so the table has to name it
   // between two computed rows.
-  StoreResultsRecord("TEST.OUT", 27 + 3, MomentRecord(3, 20, 60, 400, 0.5f));
-  StoreResultsRecord("TEST.OUT", 34, MomentRecord(4, 20, 60, 400, 0.5f));
+  plan.results.emplace_back(27 + 3, MomentRecord(3, 20, 60, 400, 0.5f));
+  plan.results.emplace_back(34, MomentRecord(4, 20, 60, 400, 0.5f));
+  OutputStudy study = WriteStudy(plan);
   const ScriptRun run = RunScripted(
       [&](Platform& p) {
         // Both tables go to the same printer text, so the searches below run over the two of them
